With -hh, the header hex line shows an item's first content octets, but header and content together stop at 24 octets. A third -h adds nothing, so anyone who wants to compare more of an item with its raw encoding has to open a separate hex viewer. Make -hhh show up to 96 octets per item, wrapped in lines of 24. When a definite-length item has more content than that, say how many octets are left out. The output of -h and -hh must stay as it is, and --json should not read ahead for hex text that it does not write.

The header hex dump has two working depths today. At headerHexLevel 1 it writes only the header octets, and from 2 upwards it also reads ahead into the content, up to HEADER_HEX_OCTETS minus the header length. The test is headerHexLevel >= 2, and each -h adds 1 to that setting, so a third -h reaches 3 and gives exactly the output of 2. That unused step is the natural place for a longer dump, because it needs no new option and leaves the two existing depths alone.

Take a SEQUENCE with header 30 82 01 0A, which has 4 header octets and a length of 266. Under the present lines, -hh and -hhh both write the 4 header octets and 20 content octets, and nothing tells the reader that 246 more follow. With the new lines, -hhh writes 92 content octets, so header and content fill four lines of 24, and a closing line reads "... 174 more>". A 32-octet OCTET STRING with header 04 20 shows 22 of its content octets today. Under -hhh it shows all 32, with 24 octets on the first line and the last 10 on a second, and no closing count.

I keep 24 octets per line instead of simply raising HEADER_HEX_OCTETS. Raising it would change -hh, and a single line of 96 octets is hard to read. Every octet after the first is already written with a leading blank, so a continuation line only needs the line end and the same four-blank margin. That leading blank then falls under the "<", and the columns line up. With -p the margin is dropped on continuation lines just as it is on the first.

The line break is decided before an octet is written, when the header length plus the content octets already shown is a multiple of 24. Deciding it before the octet avoids an empty line when the content ends exactly at a line's end: a header of 2 octets with 22 of content stays on one line. For -hh the total never passes 24, so the condition is never true inside the loop and the output is the same as now. The header record holds at most 16 octets, so the header itself never needs wrapping.

The count of omitted octets needs care. It is written only for -hhh, only for a definite length above the limit, and only when all the wanted octets were really read. If the input ends early, the octets are not omitted but missing, and a count would mislead. An item of indefinite length gets no count, since its header does not say where the content ends. As with -hh, its dump may run on into whatever follows a short item. A length past 2^63 - 1 reads as negative, so it shows no content octets and gets no count. The count stands on a line of its own because the last line of octets is always full when it appears.

The look-ahead is given back with seekBack, as it is now, only up to 72 octets further than before. For an attached stream those octets come back from the input window. That window is filled in large blocks, so it probably holds 96 octets without trouble, but running -hhh on a pipe is worth doing to confirm it.

With --json the present code still performs the look-ahead, because outputShown is true there while the text functions write nothing. That was a small waste at 24 octets and is a larger one at 96, so the call now depends on textShown, which is also what the comment beside it promises. The shown variable keeps its meaning for the column and the indentation. The only difference I can think of is that a failing read would be met a little later, when the item itself is read.

Tests should pin the -hhh output for the two items above, and for header 04 5E, whose 94 content octets fill the four lines exactly and need no count, next to a length of 95, which gives "... 1 more>". They should also check that -hh is unchanged, that -p drops the margin on continuation lines, and that an input cut short inside the dump shows no count. The usage text and the manual probably describe -h elsewhere and will need a word about the third step.

@@ -14,9 +14,42 @@
 
 // A header line shows at most this many octets, header and content together.
 constexpr int32_t HEADER_HEX_OCTETS = 24;
-
-// The header octets in hex before the item; with -hh also the first content octets, read ahead
-// and then given back to the input.
+// With -hhh the header hex dump goes on over at most this many such lines.
+constexpr int32_t HEADER_HEX_LINES = 4;
+
+// Goes on with the header hex dump on a new line, under the first one.
+static void continueHeaderHex(int32_t level) {
+  emitAt(level, dumpOptions.bareOutput ? "\n" : "\n    ");
+}
+
+// The first content octets in hex after those of the header, read ahead and then given back to
+// the input: with -hh what fits the header's line, with -hhh up to HEADER_HEX_LINES lines and
+// then the number of octets left out, where the length tells it.
+static void writeContentHex(FILE *input, const TlvHeader *header, int32_t level) {
+  const bool severalLines = dumpOptions.headerHexLevel >= 3;
+  int64_t count = (severalLines ? HEADER_HEX_LINES : 1) * HEADER_HEX_OCTETS - header->headerLength;
+  const bool cut = severalLines && !header->isIndefinite && header->length > count;
+  if (!header->isIndefinite && header->length < count) {
+    count = header->length;
+  }
+  int64_t shown = 0;
+  int octet;
+  while (shown < count && readAheadOctet(input, &octet)) {
+    if ((header->headerLength + shown) % HEADER_HEX_OCTETS == 0) {
+      continueHeaderHex(level);
+    }
+    emitAt(level, " %02X", octet);
+    shown++;
+  }
+  seekBack(input, shown);
+  // Octets that the input does not have are missing, not left out.
+  if (cut && shown == count) {
+    continueHeaderHex(level);
+    emitAt(level, " ... %lld more", static_cast<long long>(header->length - shown));
+  }
+}
+
+// The header octets in hex before the item; with -hh and -hhh also the first content octets.
 static void writeHeaderHex(FILE *input, const TlvHeader *header, int32_t level) {
   if (!dumpOptions.bareOutput) {
     emitAt(level, "    ");
@@ -26,17 +59,7 @@
     emitAt(level, " %02X", header->octets[i]);
   }
   if (dumpOptions.headerHexLevel >= 2) {
-    int64_t count = HEADER_HEX_OCTETS - header->headerLength;
-    if (!header->isIndefinite && header->length < count) {
-      count = header->length;
-    }
-    int64_t shown = 0;
-    int octet;
-    while (shown < count && readAheadOctet(input, &octet)) {
-      emitAt(level, " %02X", octet);
-      shown++;
-    }
-    seekBack(input, shown);
+    writeContentHex(input, header, level);
   }
   emitAt(level, ">\n");
 }
@@ -143,9 +166,9 @@
     if (topLevel) {
       lastTopLevelItem = ItemPlace{itemStart, header.tagNumber, header.identifier};
     }
-    // The header hex dump only looks ahead: when it is not seen, it is not made.
+    // The header hex dump only looks ahead: when its text does not go out, it is not made.
     const bool shown = outputShown(level);
-    if (dumpOptions.headerHexLevel != 0 && shown) {
+    if (dumpOptions.headerHexLevel != 0 && textShown(level)) {
       writeHeaderHex(input, &header, level);
     }
     bool outlineSuppressed = dumpOptions.outlineOnly && !isConstructed(&header);
